The "Start at Login" item stays checked after the program has been moved or unpacked somewhere else, although its autostart entry still names the old location and the session therefore starts nothing at login. When the program sets up the menu item, an enabled entry that it wrote itself and that names an absolute path where nothing exists any more should be rewritten for the program now running. Foreign entries, disabled entries and entries whose program still exists must be left alone. If the rewrite fails, log a warning instead of showing an alert at startup.

The constructor builds m_entryText from programPath once, so the text describes the program that is running now. The entry file on disk, however, was written by whichever run last switched the choice on. If the program has been moved since then, the two disagree, and nothing in attach looks at the difference. It makes the action checkable and refreshes the check from isOn() when the menu is about to show.

That check cannot reveal the problem. The state that autostartEntryState returns has isOurs and isEnabled, and isEnabled depends on the [Desktop Entry] group, Hidden and the GNOME autostart key, not on where Exec leads. autostartChange does not know the current program path either, because it receives only the file's contents and the wanted state. A user who moves the program sees a checked item, and the session tries to run a file that is gone. The way out is to switch the item off and on again, which nobody would guess from a check mark that already looks right.

The natural moment to repair this is attach. The shell attaches the tray item and the main window item, so the repair happens while the program is setting itself up, even if the user never opens either menu. The constructor would also work, but merely creating the object would then write to the user's configuration folder. Doing it in the aboutToShow handler would be too late for somebody who never opens the menu.

The condition matters more than the place. Rewriting whenever the entry differs from m_entryText would be simpler, but it would be too eager. With two installed copies, each start would hand the login over to the copy started last, and a trial run from a build folder would take over the installed copy's entry. So I rewrite only when the program named by the entry no longer exists. In that case there is no working setup to disturb.

The other conditions follow from the ownership rule. isOurs must be true, because a foreign file is never ours to replace, and isEnabled must be true, because a disabled entry records a choice that a rewrite would reverse. The path must also be absolute. If somebody has changed the command to begin with a bare name such as env, a check relative to the working directory would say nothing useful. Finally, the entry's program must differ from the one in m_entryText, since otherwise a rewrite could not help.

To find the program I have to read the Exec value back. desktopEntryGroup returns values as written, so the escapes are still in them. execLineArgument documents the order in which it applies them: quoting with backslashes and doubled percent signs first, and the value escapes last. Reading therefore goes the other way round. withoutValueEscapes undoes the file format's escapes, and entryProgram then takes the first argument, with or without quotes. A backslash sequence that the format does not define keeps its backslash, so a hand-edited entry that escapes a dollar sign only once is still understood by the quoting step.

Take an entry that we wrote with Exec=/home/me/old/app, while the running program is /opt/app/bin/app and the old file is gone. Today attach leaves the file alone, isOn() returns true, the item is checked, and the next login fails to start anything. With the repair, entryProgram gives /home/me/old/app, the path is absolute and missing, and it differs from /opt/app/bin/app. The entry is rewritten with m_entryText. The item is still checked, but now the check is true in practice. If /home/me/old/app still exists, the file keeps its bytes in both versions.

A path with special characters shows why the raw value is not enough. For /srv/a$b/app the value in the file is "/srv/a\\$b/app", including the double quotes. Testing that string directly would never find a file, and a working entry would look abandoned. withoutValueEscapes turns the doubled backslash into one, and the quoted scan then drops that one and yields /srv/a$b/app. In the same way, %% becomes a single percent sign. Arguments that somebody has added after the program do not matter, because the scan stops at the closing quote or at the first space.

I write the whole entry through writeEntry instead of replacing only the Exec value. autostartEntryText also receives the icon name and may write further keys that depend on the path, so a partial replacement could leave the entry inconsistent. The price is that extra keys added to our entry by hand are lost in this one case. I accept that, because the entry carries our owner key and starts nothing as it stands.

A failed rewrite needs a different treatment from a failed choice. At this point the user has not asked for anything, and m_alert would probably put a dialog in front of a window that is still being built. With two items attached, it would do so twice. So I log a warning with the entry's path and the error that writeEntry reports. The old entry stays in place, and the next attach tries again. After a successful rewrite, the second attach finds the current program in the file and does nothing.

The header needs no change, since the helpers are free functions in the unnamed namespace and attach keeps its signature. DesktopEntryGroup and desktopEntryGroup are already declared in the included autostart header. The comment on the constructor should say that the text now also serves as the record of the current program path, because no member holds that path by itself.

Tests should write an entry with autostartEntryText for a missing path, call attach, and expect the file to hold the text for the current program and the alert callback to stay silent. The counterparts matter just as much: an entry of ours whose program exists, a disabled entry of ours, and a foreign entry with a missing program should each keep their exact bytes. One more case should use an existing program whose path contains a space, a dollar sign and a percent sign, because a mistake in the unescaping would show up there as an unwanted rewrite.

@@ -3,7 +3,9 @@
  * constructor fixes the entry's path and the text to write. isOn and setOn read the file each time
  * and leave the decision to autostartEntryState and autostartChange; setOn then writes, removes or
  * refuses, reporting any failure through the Alert callback. attach wires the action so its check
- * is refreshed before the menu shows and after each choice.
+ * is refreshed before the menu shows and after each choice. It also rewrites an enabled entry of
+ * the program's own whose program is gone, so that moving the program does not end the start at
+ * login; a failure there is only logged.
  */
 #include "QtStartAtLogin.h"
 
@@ -17,9 +19,78 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace voltaro {
 
 namespace {
+
+// A desktop entry value with the escapes of the file format undone. An unknown escape is kept as
+// written.
+std::string withoutValueEscapes(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\':
+            plain += '\\';
+            break;
+        case 's':
+            plain += ' ';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        default:
+            plain += '\\';
+            plain += value[i];
+            break;
+        }
+    }
+    return plain;
+}
+
+// The program an entry runs: the first argument of its Exec line, as execLineArgument was given
+// it. Empty when the text has no [Desktop Entry] group or no Exec key.
+QString entryProgram(const std::string& text) {
+    const std::optional<DesktopEntryGroup> group = desktopEntryGroup(text);
+    if (!group)
+        return QString();
+    const auto exec = group->find("Exec");
+    if (exec == group->end())
+        return QString();
+    const std::string line = withoutValueEscapes(exec->second);
+    const bool isQuoted = !line.empty() && line.front() == '"';
+    const char end = isQuoted ? '"' : ' ';
+    std::string program;
+    for (std::size_t i = isQuoted ? 1 : 0; i < line.size() && line[i] != end; ++i) {
+        // In quotes a backslash escapes the next character; %% stands for one %.
+        if (i + 1 < line.size() && ((isQuoted && line[i] == '\\') || (line[i] == '%' && line[i + 1] == '%')))
+            ++i;
+        program += line[i];
+    }
+    return QString::fromStdString(program);
+}
+
+// Whether `contents` is an enabled entry of our own whose program no longer exists, while
+// `entryText` runs another one. A program that is still there keeps its entry.
+bool isLeftBehind(const std::optional<std::string>& contents, const std::string& entryText) {
+    const AutostartEntryState state = autostartEntryState(contents);
+    if (!contents || !state.isOurs || !state.isEnabled)
+        return false;
+    const QString program = entryProgram(*contents);
+    return QDir::isAbsolutePath(program) && !QFileInfo::exists(program) && program != entryProgram(entryText);
+}
 
 QString alertTitle() {
     return QCoreApplication::translate("StartAtLogin", "Start at Login");
@@ -27,7 +98,8 @@
 
 } // namespace
 
-// The path and text are built once, so every write puts the same bytes.
+// The path and text are built once, so every write puts the same bytes. The text is also where
+// attach finds the path of the program now running.
 QtStartAtLogin::QtStartAtLogin(QString autostartFolder, QString applicationId, QString programPath, Alert alert)
     : m_folder(std::move(autostartFolder)),
       m_entryPath(m_folder + QLatin1Char('/') + applicationId + QStringLiteral(".desktop")),
@@ -119,6 +191,14 @@
     // shows.
     if (action == nullptr)
         return;
+    // Nobody has chosen anything yet, so a failure is logged instead of shown in an alert; the old
+    // entry then stays, and the next attach tries again.
+    if (isLeftBehind(entryContents(), m_entryText)) {
+        QString error;
+        if (!writeEntry(&error))
+            qWarning("The autostart entry %s could not be updated: %s", qUtf8Printable(m_entryPath),
+                     qUtf8Printable(error));
+    }
     action->setCheckable(true);
     if (menu != nullptr)
         connect(menu, &QMenu::aboutToShow, action, [this, action] { action->setChecked(isOn()); });
